The context code in z::gdi repeats itself. The fallback from a deleted brush, pen or font to its stock default is written out three times, and moving a rectangle by an offset is spelled out by hand both in Canvas::ToSurface and in GetCanvas. GetCanvas also tests for a window target twice, so the window's origin and its clip are handled in separate places. Please state each of these rules once, and keep finding the pixels apart from working out the clip. Callers must get exactly the results they get today, including when GetCanvas returns false.

CurrentBrush, CurrentPen and CurrentFont are the same function with different names filled in. Each looks up a handle from state with FindAs, and if nothing live comes back it casts a StockObject to the right type. The rule that a deleted tool falls back to a stock default therefore lives in three places, and a change to it has to be made three times.

The second repetition is rectangle arithmetic. Canvas::ToSurface for a RECT maps two corners through the point overload and reassembles four coordinates. GetCanvas builds the user clip by adding c.base to each of the four sides of state.clip. Both are plain translations, and the reader has to check four additions to be sure that no x is paired with a y.

The third awkward spot is the shape of GetCanvas. Its switch finds the surface for each target kind, but the Window case also sets c.base, and a later test on target == Target::Window applies window.clip. What makes a window context different is thus split across the function, with the viewport and the default clip in between. The comment about not adding the base to window.clip sits far from the line that sets that base.

For the tools I want one small template, LiveOrStock, that takes the handle and the stock index and returns a T&. It has to return a non-const reference because CurrentFont does, and text output calls Realize on that font, which is not a const member. CurrentBrush and CurrentPen still return const references, so their callers gain no write access. StockObject stays in the false branch of the conditional, so it is still consulted only when the lookup fails.

For rectangles I add Translated, which moves a RECT by a POINT. The name follows Normalized, which also returns a new rectangle instead of changing its argument. The RECT overload of ToSurface can then translate by ToSurface(0, 0), because the point overload adds only the viewport and the base, so its image of the origin is exactly the total offset. That keeps the definition of the offset in the point overload and avoids a second sum of viewport and base.

As an example, take a viewport of (-4, 10), a base of (30, 20) and the rectangle {5, 5, 15, 25}. Today the corners map to (31, 35) and (41, 55), giving {31, 35, 41, 55}. With the translation, ToSurface(0, 0) is (26, 30), and adding it to the same rectangle gives {31, 35, 41, 55} again. An inverted rectangle also keeps its orientation, since neither form sorts the sides.

For GetCanvas I move the switch into a file-local FindSurface that answers one question: which pixels does this context draw on, if any. It keeps both failure cases, a memory context without a live bitmap and a screen whose driver refuses AccessScreen. GetCanvas then has a single early return for them, and it still writes to *out only at the end, so a failed call leaves the caller's Canvas untouched. Blitting turns that false into ERROR_NOT_SUPPORTED, so the return value matters.

The window origin and the window clip then go under one Target::Window test in GetCanvas. The base must be set before the user clip is translated, and that order holds because the window block comes first. Suppose a store of 200 by 100, an origin of (30, 20), a window clip of {30, 20, 130, 80} and a user clip of {5, 5, 50, 90}. Both versions move the user clip to {35, 25, 80, 110} and end with a clip of {35, 25, 80, 80}. For the other two targets the base stays (0, 0), as it is now.

I considered leaving the switch inside GetCanvas and intersecting with window.clip in its Window case. That would need the full-surface clip to exist before the switch ends, so either that rectangle would be computed in every case or the window clip would be stored and combined later. Splitting off the surface lookup is simpler, and it leaves the rest of GetCanvas as a straight sequence of clip steps. I also do not want new Dc members for this, because the helpers serve this source file alone and the class declaration can stay as it is.

All the helpers go into unnamed namespaces, so they add no names that other source files could collide with. FindSurface needs only public parts of Dc, which is a struct, so passing *this by const reference is enough. It ends with return true after the switch, just as the present code carries on after its switch, so the handled targets and the flow for each of them do not change.

No result should differ, so the tests worth having pin down today's behaviour. One should delete a tool that a context's state still refers to, where that is possible, and expect the white brush, black pen or system font. Another should combine a non-zero window origin, a viewport and a user clip, and check that the clip moves by the base but not by the viewport. A third should call GetCanvas on a memory context with no live bitmap and expect false with the output left alone.

@@ -12,6 +12,22 @@
 #include "platform/gdi/stock.h"
 
 namespace z::gdi {
+
+namespace {
+
+RECT Translated(const RECT& r, POINT by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The live object behind a selected handle, or the stock object of that index when the selected one
+// was deleted. The index must name a stock object of kind T.
+template <typename T>
+T& LiveOrStock(HGDIOBJ handle, int stockIndex) {
+  T* object = FindAs<T>(handle);
+  return object ? *object : *static_cast<T*>(StockObject(stockIndex));
+}
+
+}  // namespace
 
 RECT Intersect(const RECT& a, const RECT& b) {
   // Disjoint inputs give an inverted rectangle, so test the result with IsEmpty: columns 0..10 and
@@ -34,8 +50,8 @@
 }
 
 RECT Canvas::ToSurface(const RECT& r) const {
-  const POINT a = ToSurface(r.left, r.top), b = ToSurface(r.right, r.bottom);
-  return {a.x, a.y, b.x, b.y};
+  // The image of the logical origin is the whole offset: viewport plus base.
+  return Translated(r, ToSurface(0, 0));
 }
 
 Dc* FindDc(HDC hdc) { return FindAs<Dc>(hdc); }
@@ -43,50 +59,57 @@
 Bitmap* Dc::SelectedBitmap() const { return target == Target::Memory ? FindAs<Bitmap>(state.bitmap) : nullptr; }
 
 const Brush& Dc::CurrentBrush() const {
-  const Brush* b = FindAs<Brush>(state.brush);
-  return b ? *b : *static_cast<const Brush*>(StockObject(WHITE_BRUSH));
+  return LiveOrStock<Brush>(state.brush, WHITE_BRUSH);
 }
 
 const Pen& Dc::CurrentPen() const {
-  const Pen* p = FindAs<Pen>(state.pen);
-  return p ? *p : *static_cast<const Pen*>(StockObject(BLACK_PEN));
+  return LiveOrStock<Pen>(state.pen, BLACK_PEN);
 }
 
 Font& Dc::CurrentFont() const {
-  Font* f = FindAs<Font>(state.font);
-  return f ? *f : *static_cast<Font*>(StockObject(SYSTEM_FONT));
+  return LiveOrStock<Font>(state.font, SYSTEM_FONT);
 }
+
+namespace {
+
+// The pixels the context draws on; false when it has none.
+bool FindSurface(const Dc& dc, Surface* out) {
+  switch (dc.target) {
+    case Dc::Target::Memory: {
+      const Bitmap* b = dc.SelectedBitmap();
+      if (!b) return false;
+      *out = b->View();
+      break;
+    }
+    case Dc::Target::Window:
+      *out = SurfaceOf(dc.window.pixels);
+      break;
+    case Dc::Target::Screen: {
+      z::display::PixelBuffer screen;
+      if (!z::display::CurrentDriver().AccessScreen(&screen)) return false;
+      *out = SurfaceOf(screen);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Dc::GetCanvas(Canvas* out) const {
   Canvas c;
-  switch (target) {
-    case Target::Memory: {
-      const Bitmap* b = SelectedBitmap();
-      if (!b) return false;
-      c.surface = b->View();
-      break;
-    }
-    case Target::Window:
-      c.surface = SurfaceOf(window.pixels);
-      c.base = window.origin;
-      break;
-    case Target::Screen: {
-      z::display::PixelBuffer screen;
-      if (!z::display::CurrentDriver().AccessScreen(&screen)) return false;
-      c.surface = SurfaceOf(screen);
-      break;
-    }
-  }
+  if (!FindSurface(*this, &c.surface)) return false;
   c.viewport = state.viewport;
   c.clip = {0, 0, c.surface.width, c.surface.height};
-  // Intersected without adding the base, so window.clip must already be in surface coordinates.
-  if (target == Target::Window) c.clip = Intersect(c.clip, window.clip);
+  if (target == Target::Window) {
+    c.base = window.origin;
+    // Intersected without adding the base, so window.clip must already be in surface coordinates.
+    c.clip = Intersect(c.clip, window.clip);
+  }
   if (state.clipped) {
     // The user clip is in device coordinates: it is moved by the base but not by the viewport.
     // With base.x 30, a clip left of 5 becomes 35.
-    const RECT user{state.clip.left + c.base.x, state.clip.top + c.base.y, state.clip.right + c.base.x,
-                    state.clip.bottom + c.base.y};
-    c.clip = Intersect(c.clip, user);
+    c.clip = Intersect(c.clip, Translated(state.clip, c.base));
   }
   *out = c;
   return true;
